The list-view tests cover row geometry with a small image list only. The control is documented to use the normal image list in icon view once one is set, and the small one otherwise, but no test sets a normal list. Please cover a list that holds both, checking row 1's icon and label parts and the hit-test result in all four views, so that a mix-up of the two lists is noticed.

The geometry test sets an image list for LVSIL_SMALL, reads it back, and then expects row 1's icon part to be {0, 32, 36, 64} in icon view. Its comment explains this as the fallback for a list without a normal image list. That covers one half of the rule in the control's header, which says that icon view takes the normal image list when it is set and the small one otherwise. A control that ignored LVSIL_NORMAL altogether would still satisfy this expectation.

The fallback expectation also rests on a premise that is only stated in a comment, namely that no normal list exists at that point. I make it a check by asking LVM_GETIMAGELIST for LVSIL_NORMAL and expecting 0. If storing the small list also filled the normal slot, the rectangle would stay the same and, in the geometry test, only this check would fail. For the other half of the rule I prefer a separate test to more steps in the geometry test, because a second image list there would change the line height that its later expectations probably depend on.

The sizes have to make the two lists impossible to confuse. Lines are max(20, image height + 4) pixels high, so a 24 by 20 small list gives 24-pixel lines and a 48 by 48 normal list gives 52-pixel lines. In icon view, row 1's icon part is therefore {0, 52, 48, 104}; a control that wrongly stayed with the small list would answer {0, 24, 24, 48}. In the details view the 20-pixel header moves the same 24-pixel line down to {0, 44, 24, 68}, while the small-icon and list views have no header and give {0, 24, 24, 48}. Three rows of 52 pixels take 156 pixels, which should fit the list's height without scrolling.

The label has to begin where the icon part ends, so I derive its rectangle from the icon rectangle and the right edge at 300. Hit testing should follow the same choice of list. The point x = 30 lies between the two icon widths, so it is on the label with the 24-pixel icon and on the icon with the 48-pixel one. I take y five pixels below the top of row 1, which keeps the point inside that row in every view. The views run from details to icon, so each LVM_SETVIEW is a real change, and icon view is entered after both lists are in place.

The test should also pin down that the two kinds are stored separately. Setting the normal list after the small one must answer 0, because no normal list was there before, and both handles must then read back unchanged. I leave destroying the two image lists to the control, since it owns the lists it holds. Nothing outside the tests has to change, as the expectations follow the behaviour that the control's header already describes.

@@ -409,6 +409,8 @@
   // The answer is the list held before, and there was none.
   EXPECT_EQ(SendMessageA(list_, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(small)), 0);
   EXPECT_EQ(SendMessageA(list_, LVM_GETIMAGELIST, LVSIL_SMALL, 0), reinterpret_cast<LRESULT>(small));
+  // Setting the small list leaves the normal one unset.
+  EXPECT_EQ(SendMessageA(list_, LVM_GETIMAGELIST, LVSIL_NORMAL, 0), 0);
   // Icon view without a normal list uses the small one: 32-pixel lines.
   EXPECT_TRUE(Same(RowPart(list_, 1, LVIR_ICON), {0, 32, 36, 64}));
   // The label begins where the 36-pixel icon ends and runs to the right edge.
@@ -445,6 +447,41 @@
   // This succeeds only if the list view let go of the old image list without destroying it.
   EXPECT_TRUE(ImageList_Destroy(small));
   EXPECT_EQ(ImageList_Create(0, 16, 0, 0, 0), nullptr);
+}
+
+// With both image lists set, icon view uses the normal one and the other
+// views the small one.
+TEST_F(ListViewControlTest, TheViewPicksTheImageList) {
+  for (int i = 0; i < 3; ++i) Add(i, "r", i + 1);
+  HIMAGELIST small = ImageList_Create(24, 20, ILC_COLOR16 | ILC_MASK, 0, 0);
+  HIMAGELIST normal = ImageList_Create(48, 48, ILC_COLOR16 | ILC_MASK, 0, 0);
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(normal, nullptr);
+  // The two kinds are kept apart, so neither setting answers or replaces the other list.
+  EXPECT_EQ(SendMessageA(list_, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(small)), 0);
+  EXPECT_EQ(SendMessageA(list_, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(normal)), 0);
+  EXPECT_EQ(SendMessageA(list_, LVM_GETIMAGELIST, LVSIL_SMALL, 0), reinterpret_cast<LRESULT>(small));
+  EXPECT_EQ(SendMessageA(list_, LVM_GETIMAGELIST, LVSIL_NORMAL, 0), reinterpret_cast<LRESULT>(normal));
+  // Lines are 24 pixels high with the small list and 52 with the normal one; the report view adds
+  // its 20-pixel header. x = 30 lies right of the small icon but inside the normal one.
+  const struct {
+    WPARAM view;
+    RECT icon;  // of row 1
+    UINT flags;
+  } kViews[] = {
+      {LV_VIEW_DETAILS, {0, 44, 24, 68}, LVHT_ONITEMLABEL},
+      {LV_VIEW_SMALLICON, {0, 24, 24, 48}, LVHT_ONITEMLABEL},
+      {LV_VIEW_LIST, {0, 24, 24, 48}, LVHT_ONITEMLABEL},
+      {LV_VIEW_ICON, {0, 52, 48, 104}, LVHT_ONITEMICON},
+  };
+  for (const auto& v : kViews) {
+    EXPECT_EQ(SendMessageA(list_, LVM_SETVIEW, v.view, 0), 1) << v.view;
+    EXPECT_TRUE(Same(RowPart(list_, 1, LVIR_ICON), v.icon)) << v.view;
+    EXPECT_TRUE(Same(RowPart(list_, 1, LVIR_LABEL), {v.icon.right, v.icon.top, 300, v.icon.bottom})) << v.view;
+    const LVHITTESTINFO info = Hit(list_, 30, v.icon.top + 5);
+    EXPECT_EQ(info.iItem, 1) << v.view;
+    EXPECT_EQ(info.flags, v.flags) << v.view;
+  }
 }
 
 TEST_F(ListViewControlTest, EnsureVisibleScrollsTheLeast) {
